The command queue tests say little about what becomes of commands that wait. They count runs but do not pin the order in which several waiting commands start. No test calls Forget or Clear, and none makes the queue unready while a command runs, lets a waiting command throw, or ends a running command in answer to CommandWaiting. Hotkeys and remote commands arrive in just these situations, so a regression would go unnoticed. Please cover these cases, and make the existing readiness test check that the command is really kept. No existing check may be weakened.

The queue's promise is mostly about commands that cannot start at once: they wait, they run once, and they run after the one that is busy. The present checks around waiting are thin. EXPECT_EQ(FullScreens, 1) is a count, and a count is satisfied whatever the order in which the waiting commands start. The check that Runs is 0 while the queue is unready shows that the command has not run, but not that the queue still holds it at that moment.

Forget and Clear are the larger gap. Both are public operations of TCommandQueue that discard waiting commands, and both have an obvious way to go wrong: they could discard too much, too little, or disturb the command that is running. The header says that both concern waiting commands, so a test can state that boundary directly without relying on how the queue does its bookkeeping.

Nearly all of these cases need the same situation: one command is running, the test does several things meanwhile, and then the running command ends at a moment the test chooses. I could get that with a nested event loop or with single-shot timers, but then the order of events depends on delays. Run already hands the command a Done, so a small helper, Holds, can store that Done in a variable of the test. The command then stays in progress until the test calls it, which is also how a selection waiting for the user behaves.

The second helper, Logs, returns a synchronous command that writes one entry to a QStringList. A log is better than separate counters here, because a single comparison then covers which commands ran, how often, and in what order. The helpers hold references to the log and to the Done variable, so both must be alive while the queue can still run commands. Each test waits for the commands it expects before it returns, so that holds.

For ordering, I start "translate" with Holds and then request "translate", "full-screen", "picker" and "translate" again. Nothing may be logged before Done is called. Afterwards the log must be exactly "translate", "full-screen", "picker". This also pins the header's statement about a hotkey pressed repeatedly during a slow translation: the name matches the running command, yet it is queued once more, and the second press adds no further run.

A concrete comparison shows what this gains. Suppose the queue started its newest waiting command first. With the present counting checks, one translation and one full-screen would still give 1 and 1, and the test would pass. With the log, the same fault gives "picker", "full-screen", "translate", and the comparison fails with both lists printed. The header keeps waiting commands in a deque, so arrival order is probably what the implementation does, but I still have to check that it appends at the back and takes from the front.

The existing readiness test gets two more checks after the one for Runs being 0: HasPending must be true and IsRunning must be false. For the single "translate" request made after SetReady(false), that says the command is kept and nothing is in progress. The checks that follow SetReady(true) stay as they are, so the test becomes stricter without giving anything up.

Readiness can also change while a command is running, and that is a different path. The end of the running command is normally what lets the next one start, so an implementation could forget to look at readiness at that point. I hold "select-translate", request "translate", call SetReady(false), and then call Done. After 20 ms the log must still be empty, HasPending true and IsRunning false. Once SetReady(true) is called, the log becomes just "translate". I also check that the running command is still "select-translate" right after SetReady(false), because unreadiness should make commands wait, not end the current one.

For errors, the comment on the existing test says that whatever a command throws ends it and goes to OnError, never out into the event dispatch. A waiting command is the case where that matters most, because it is probably started from the event loop, with no caller of Run on the stack to catch anything. So I queue a "translate" that throws std::runtime_error("SetImage invalid") and a "full-screen" behind it, then end the held command. Errors must contain that one message, and the log must contain "full-screen". I keep this as its own test, since the error arrives later here and sharing the existing cases would mean turning an immediate check into a waiting one.

CommandWaiting exists so that a running command can end early, and EXPECT_EQ(Heard, 1) only proves that the signal arrives. I want a test that does what a listener is meant to do: call the held Done from the slot. This is a reentrant situation, because the running command ends while the request that triggered the signal is still inside RunNow. The header describes the signal as saying that a command was kept, so the new command should already be in the queue by then and must run afterwards. The expected log is "translate".

For Forget, the running command deliberately has the same name as the forgotten one. While "translate" is held, "translate" and "full-screen" are queued, and Forget("translate") is called. Running() must still be "translate", because only waiting commands are concerned. A new "translate" request, logged as "translate again", must then be accepted, since no command of that name waits any more. After Done the log is "full-screen", "translate again". If Forget did nothing, the old entry would be logged first; if it emptied the queue, "full-screen" would be missing.

For Clear, I queue two commands behind a held one. Straight after the call, HasPending must be false and IsRunning still true. After Done and a 20 ms wait, the log must be empty and nothing may be running. A final "picker" request then has to run immediately, because the queue is ready and idle. That last step guards against a Clear that leaves the queue stuck in some state where it accepts commands but no longer starts them.

Where a command is expected to run, I wait with QueueEmpties, which polls for up to 5000 ms and returns as soon as the queue is idle, so slow machines are not a problem. The fixed 20 ms waits appear only where nothing is supposed to happen. I leave out what the header does not settle, for instance which of two callables wins when the same name is requested twice; in the ordering test both write the same entry, so the result does not depend on it.

@@ -17,6 +17,17 @@
 
 bool QueueEmpties(const TCommandQueue& Queue) {
   return QTest::qWaitFor([&] { return !Queue.IsRunning() && !Queue.HasPending(); }, 5000);
+}
+
+// A command that writes Entry to Log and has ended when it returns.
+std::function<void()> Logs(QStringList& Log, const QString& Entry) {
+  return [&Log, Entry] { Log << Entry; };
+}
+
+// A command that runs until the test calls Done, as a selection waiting for
+// the user does.
+TCommandQueue::TCommand Holds(TCommandQueue::TDone& Done) {
+  return [&Done](TCommandQueue::TDone Given) { Done = Given; };
 }
 
 // A command that ends later, when its Done is called from the event loop
@@ -68,6 +79,21 @@
   EXPECT_EQ(FullScreens, 1);
 }
 
+// The name of the running command may wait too: a hotkey pressed during a
+// slow translation runs it once more, however often it is pressed.
+TEST(CommandQueue, WaitingCommandsRunOnceEachInTheOrderTheyArrived) {
+  TCommandQueue Queue;
+  QStringList Log;
+  TCommandQueue::TDone Done;
+  Queue.Run("translate", Holds(Done));
+  for (const char* Name : {"translate", "full-screen", "picker", "translate"})
+    Queue.RunNow(Name, Logs(Log, Name));
+  EXPECT_TRUE(Log.isEmpty());
+  Done();
+  ASSERT_TRUE(QueueEmpties(Queue));
+  EXPECT_EQ(Log, QStringList({"translate", "full-screen", "picker"}));
+}
+
 TEST(CommandQueue, CommandsWaitUntilTheQueueIsReady) {
   TCommandQueue Queue;
   Queue.SetReady(false);
@@ -75,10 +101,31 @@
   Queue.RunNow("translate", [&] { ++Runs; });
   QTest::qWait(20);
   EXPECT_EQ(Runs, 0);
+  EXPECT_TRUE(Queue.HasPending());
+  EXPECT_FALSE(Queue.IsRunning());
   Queue.SetReady(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Runs == 1; }, 5000));
   QTest::qWait(20);
   EXPECT_EQ(Runs, 1);
+}
+
+// The end of the running command does not start the next one by itself.
+TEST(CommandQueue, AQueueMadeUnreadyMeanwhileKeepsTheWaitingCommand) {
+  TCommandQueue Queue;
+  QStringList Log;
+  TCommandQueue::TDone Done;
+  Queue.Run("select-translate", Holds(Done));
+  Queue.RunNow("translate", Logs(Log, "translate"));
+  Queue.SetReady(false);
+  EXPECT_EQ(Queue.Running(), "select-translate");
+  Done();
+  QTest::qWait(20);
+  EXPECT_TRUE(Log.isEmpty());
+  EXPECT_TRUE(Queue.HasPending());
+  EXPECT_FALSE(Queue.IsRunning());
+  Queue.SetReady(true);
+  ASSERT_TRUE(QueueEmpties(Queue));
+  EXPECT_EQ(Log, QStringList{"translate"});
 }
 
 // Whatever a command throws ends it; the message goes to OnError, never out
@@ -111,12 +158,73 @@
   }
 }
 
+TEST(CommandQueue, ACommandFailingAfterItsWaitIsReportedAndTheNextOneRuns) {
+  TCommandQueue Queue;
+  QStringList Errors, Log;
+  Queue.OnError = [&](const QString& Message) { Errors << Message; };
+  TCommandQueue::TDone Done;
+  Queue.Run("select-translate", Holds(Done));
+  Queue.RunNow("translate", [] { throw std::runtime_error("SetImage invalid"); });
+  Queue.RunNow("full-screen", Logs(Log, "full-screen"));
+  Done();
+  ASSERT_TRUE(QueueEmpties(Queue));
+  EXPECT_EQ(Errors, QStringList{"SetImage invalid"});
+  EXPECT_EQ(Log, QStringList{"full-screen"});
+}
+
 TEST(CommandQueue, TheRunningCommandHearsThatAnotherWaits) {
   TCommandQueue Queue;
   int Heard = 0;
   QObject::connect(&Queue, &TCommandQueue::CommandWaiting, [&] { ++Heard; });
   Queue.RunNow("select-translate", [&] { Queue.RunNow("translate", [] {}); });
   EXPECT_EQ(Heard, 1);
+}
+
+// What the signal is for: a selection gives way to the command that waits.
+TEST(CommandQueue, TheRunningCommandMayEndWhenItHearsThatAnotherWaits) {
+  TCommandQueue Queue;
+  QStringList Log;
+  TCommandQueue::TDone Done;
+  QObject::connect(&Queue, &TCommandQueue::CommandWaiting, [&] { Done(); });
+  Queue.Run("select-translate", Holds(Done));
+  Queue.RunNow("translate", Logs(Log, "translate"));
+  ASSERT_TRUE(QueueEmpties(Queue));
+  EXPECT_EQ(Log, QStringList{"translate"});
+}
+
+// Forget leaves alone the running command, even one of that name, and the
+// other waiting ones; the name may be queued again.
+TEST(CommandQueue, ForgetDropsOnlyTheWaitingCommandOfThatName) {
+  TCommandQueue Queue;
+  QStringList Log;
+  TCommandQueue::TDone Done;
+  Queue.Run("translate", Holds(Done));
+  Queue.RunNow("translate", Logs(Log, "translate"));
+  Queue.RunNow("full-screen", Logs(Log, "full-screen"));
+  Queue.Forget("translate");
+  EXPECT_EQ(Queue.Running(), "translate");
+  Queue.RunNow("translate", Logs(Log, "translate again"));
+  Done();
+  ASSERT_TRUE(QueueEmpties(Queue));
+  EXPECT_EQ(Log, QStringList({"full-screen", "translate again"}));
+}
+
+TEST(CommandQueue, ClearDropsWhatWaitsAndLeavesTheQueueUsable) {
+  TCommandQueue Queue;
+  QStringList Log;
+  TCommandQueue::TDone Done;
+  Queue.Run("select-translate", Holds(Done));
+  Queue.RunNow("translate", Logs(Log, "translate"));
+  Queue.RunNow("full-screen", Logs(Log, "full-screen"));
+  Queue.Clear();
+  EXPECT_FALSE(Queue.HasPending());
+  EXPECT_TRUE(Queue.IsRunning());
+  Done();
+  QTest::qWait(20);
+  EXPECT_TRUE(Log.isEmpty());
+  EXPECT_FALSE(Queue.IsRunning());
+  Queue.RunNow("picker", Logs(Log, "picker"));
+  EXPECT_EQ(Log, QStringList{"picker"});
 }
 
 // A Done called twice must not end the command that runs after it, and one
